Start-up takes for granted that the window comes up and fits the desktop. If the window class cannot be registered, the program ends silently with exit code 0, as if it had run. If no window is created, start-up carries on without one and can end up blaming the graphics device or the audio. On a desktop smaller than the window, the title bar can start off-screen. A refused class or window should stop start-up with exit code 1 and a true reason on stderr, unless the platform has already given one. The window's top left corner should always start on the desktop.

WinMain makes three requests before the game can run: a window class, a window, and the system behind InitSystem. Only the last has a proper failure path. It logs, calls ExitSystem, prints a line on stderr if win32_StartFailureTold says the platform has not already done so, and returns 1. The two earlier requests are treated as if they could hardly fail, and the window's position is worked out as if the desktop were always large enough.

The class case is the plainest. When RegisterWindowClass returns false, WinMain returns 0 and prints nothing. Zero is also what a normal run returns after PostQuitMessage(0), so a script or launcher that starts the game cannot tell a run that never began from one the player closed. The player sees nothing at all. The exit code has to be 1 here, as it already is for the InitSystem failure, and there has to be a reason on stderr.

The window case is quieter but misleading. The result of CreateWindowExA goes straight into g_hWnd, then into ShowWindow and UpdateWindow, and nobody checks it for null. InitSystem then runs without a window and probably fails because the device needs one. If the platform has not spoken, the line on stderr says that the graphics device or the audio did not come up and points at profile.txt. That sends the reader to the wrong place, because the missing piece is the window.

I want to stop at the null window, before ShowWindow and before InitSystem. The alternative is to let InitSystem fail as it does now and only choose a better text afterwards. That would keep the present order, but it would still start the device and the audio for a run that has no window, and the shell would have to remember the earlier failure. Stopping at the point of failure is simpler, and no ExitSystem call is needed because InitSystem has not run.

Stopping early has one side effect to check: the "InitSystem -> failed" log line no longer appears for a run without a window. The log is probably opened inside InitSystem, so I do not add a LogPrintf call on the early paths, nor do their messages mention profile.txt. The reason goes to stderr, where the platform puts its own start-up reasons too.

The rule about not repeating the platform must hold for all three failures. The platform header says that win32_StartFailureTold covers a missing display, a missing window and missing OpenGL 3.3, and that a caller adds no line of its own once it is set. I therefore put the check, the common prefix and the exit code in one helper, FailStart, which takes the reason. The InitSystem branch passes its existing words, so its output stays the same: the prefix, the reason with "(see profile.txt)", a full stop and a newline.

When the window is refused, the class has already been registered. If the process ended there, that would not matter, but a program that calls WinMain again in the same process could then be refused the class for a reason unrelated to the first failure. Calling UnregisterClassA before returning undoes the one thing that start-up still holds at that point. Registration and removal must use the same name, and so must creation, so the literal "Samp" becomes one constant used in all three calls.

The position is the other assumption. Today x is half the desktop width minus 320 and y is half the desktop height minus 240. Those offsets are half the client size, while the width and height passed to CreateWindowExA are those of the whole decorated window. On a large desktop the difference only puts the window slightly off centre. On a small one, y becomes negative and the title bar, which is what the player would use to drag the window back, starts above the top edge. Some window managers probably correct this, but the shell should not depend on them.

Take a desktop of 800 by 400, and suppose AdjustWindowRect gives a window of 656 by 540. The present lines give x = 80 and y = 200 - 240 = -40. Under the new rule x stays 80, since 80 + 656 is 736 and fits within 800. For y, -40 + 540 is 500, which is past 400, so the start moves back to 400 - 540 = -140, and the final limit raises it to 0. The title bar is on the desktop and the bottom of the window hangs over the lower edge.

On a desktop of 1920 by 1080 with the same window, both versions give x = 640 and y = 300, because neither far edge is crossed. That is deliberate: I keep the half-client offsets instead of centring the decorated window properly, since true centring would move the window for everyone and has nothing to do with small desktops. If GetSystemMetrics returned 0 for both sizes, the present code would ask for -320 and -240, while the new rule gives 0 and 0 with no special case.

The order of the two limits matters. The far edge is handled first and the near edge last, so when the window is larger than the desktop, the near edge wins. The other order would keep the bottom right corner visible and push the title bar off again. I also considered shrinking the window to fit, but the client area is fixed at 640 by 480 and the rest of the program probably draws at that size, so a smaller window would crop or scale the picture. The size therefore stays as AdjustWindowRect gives it.

Creating the window moves into a helper, CreateGameWindow, which computes the rectangle and the two start positions and returns the handle. WinMain then reads as a sequence of steps that can each fail. The assignment to g_hWnd still happens once CreateWindowExA has returned, so a message that reaches WndProc during creation sees the same global as today. ShowWindow and UpdateWindow stay in WinMain and now run only when there is a window to show.

Tests should pin down the exit code first: a refused class gives 1 rather than 0, and so does a refused window. Each should produce a single line on stderr, either the platform's or the shell's, but not both. For the position, the useful cases are a desktop that fits the window, where nothing changes, one shorter than the window, where y is 0, and one where the window only just crosses the far edge and moves back by the overlap. The InitSystem failure text deserves a check too, since it now passes through the shared helper.

@@ -13,6 +13,8 @@
 
 constexpr int CLIENT_WIDTH = 640;
 constexpr int CLIENT_HEIGHT = 480;
+constexpr char WINDOW_CLASS[] = "Samp";
+constexpr int EXIT_START_FAILED = 1;  // WinMain's result when the game never gets to run
 constexpr UINT WM_CONFIRM_QUIT = 107;  // no standard message; nothing in the game sends it
 
 bool RegisterWindowClass(HINSTANCE instance) {
@@ -23,14 +25,44 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(101));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "Samp";
+    wc.lpszClassName = WINDOW_CLASS;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Where the window starts along one axis of the desktop: half the client size before the middle.
+// A window that would then cross the far edge moves back by the overlap. The near edge is
+// limited last, so a window larger than the desktop still shows its title bar and left side,
+// and a desktop of unknown size (0) gives 0.
+int WindowStart(int desktopSize, int clientSize, int windowSize) {
+    int start = desktopSize / 2 - clientSize / 2;
+    if (start + windowSize > desktopSize) start = desktopSize - windowSize;
+    return start < 0 ? 0 : start;
+}
+
+// Creates the game's window without showing it; null when the system gives none. Its size is
+// the same on every desktop, since the client area is fixed; only the position gives way.
+HWND CreateGameWindow(HINSTANCE instance) {
+    RECT rect = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int x = WindowStart(GetSystemMetrics(SM_CXSCREEN), CLIENT_WIDTH, width);
+    int y = WindowStart(GetSystemMetrics(SM_CYSCREEN), CLIENT_HEIGHT, height);
+    return CreateWindowExA(0, WINDOW_CLASS, "VARNELD", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 // Without the display nothing can be released in order, but the log keeps what it had.
 void CloseLogForLostDisplay() {
     LogPrintf("The connection to the display was lost");
     LogClose();
+}
+
+// Ends a start that failed: returns the exit code for WinMain, with the reason on stderr.
+// Where the platform knows why, it has said so; a failure it has not told is told here.
+int FailStart(const char* reason) {
+    if (!win32_StartFailureTold()) std::fprintf(stderr, "VARNELD could not start: %s.\n", reason);
+    return EXIT_START_FAILED;
 }
 
 // Runs until the quit message arrives and returns its exit code.
@@ -57,16 +89,16 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     g_hInstance = instance;
-    if (!RegisterWindowClass(instance)) return 0;
+    if (!RegisterWindowClass(instance)) return FailStart("the window class could not be registered");
     win32_SetDisplayLostHook(CloseLogForLostDisplay);
 
-    RECT rect = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    g_hWnd = CreateWindowExA(0, "Samp", "VARNELD", WS_OVERLAPPEDWINDOW, GetSystemMetrics(SM_CXSCREEN) / 2 - 320,
-                             GetSystemMetrics(SM_CYSCREEN) / 2 - 240, width, height, nullptr, nullptr, instance,
-                             nullptr);
+    // Without a window there is nothing to show or to draw in, so InitSystem is not tried.
+    g_hWnd = CreateGameWindow(instance);
+    if (!g_hWnd) {
+        // Only the class is held so far; a later start in this process can register it again.
+        UnregisterClassA(WINDOW_CLASS, instance);
+        return FailStart("the window could not be created");
+    }
     ShowWindow(g_hWnd, showCommand);
     UpdateWindow(g_hWnd);
 
@@ -74,11 +106,7 @@
     if (!InitSystem()) {
         LogPrintf("InitSystem -> failed");
         ExitSystem();
-        // Where the platform knows why, it has said so; a failure it has not told is told here.
-        if (!win32_StartFailureTold())
-            std::fprintf(stderr, "VARNELD could not start: the graphics device or the audio did not come up "
-                                 "(see profile.txt).\n");
-        return 1;
+        return FailStart("the graphics device or the audio did not come up (see profile.txt)");
     }
     InitGame();
     int exitCode = RunMessageLoop();
